Rotating the whole document by a quarter turn promises that running out of memory leaves the document as it was, but the turn does not keep that promise. The code does not check that the turned pixels arrived in the new image, ignores a mask whose smaller levels cannot be built, and makes mask previews only after the document has changed, also ignoring failure. A layer or selection can thus be silently damaged. Shortage in any of these steps should make the rotation fail with the document untouched. Rotations that have enough memory must give the same picture, masks and previews as today.

The quarter turn works in two stages. `makeTurnedImages` builds a turned copy of every raster layer image and every mask that has an image, and only afterwards does the document take those copies over. The comment at the top states the purpose: a turn that runs out of memory leaves the document as it was. That only holds if every failure in the first stage is noticed there, and several are not.

The clearest case is the mask part. After the turned bytes are written, `n->updateMipmap()` rebuilds the four smaller levels, and its declaration says that it returns false when a tile could not be committed. The present code discards that result. A mask whose level 0 is right but whose reduced levels are incomplete is therefore accepted, and the document window would show a selection at lower zooms that differs from the one painting respects.

The second case is the preview. The turned mask's `previewTC` is already swapped into the existing mask, but at that moment it is still the empty preview of a fresh `CMaskData`. The real one is made at the very end by `m->makePreview(now.x, now.y)`, after `changePaperSize` has run. `makePreview` also returns false when memory runs out, and that result is ignored too. At that point it is too late to refuse, because the paper has already been turned.

The third case is `turnTiles` itself. It calls `setPixel` for each pixel and returns nothing, so nobody learns whether the destination took the value. These are sparse tiled images whose tiles are committed on demand, and the contract of `updateMipmap` shows that a failed commit can be reported by a return value instead of an exception. A `setPixel` into a tile that cannot be committed therefore probably drops the pixel quietly. If it throws `std::bad_alloc` instead, the existing catch handles it, and a check here does no harm.

I cannot rely on a return value of `setPixel`, since I would have to confirm in the image headers that it has one. What `turnTiles` already uses on both image kinds is `getColor`, so I read each pixel back after writing it and give up at the first difference. The value comes from the same image type's `getColor`, so both sides of the comparison have the same type. This assumes that `setPixel` stores the value unchanged, which a turn needs anyway if turning back is to restore the pixels.

As an example, take a mask image 300 wide and 200 high, turned clockwise, with the byte 255 at (10, 20). It belongs at (179, 10) of the 200 by 300 result. If that tile cannot be committed and the write is dropped, the position still reads the fresh background 0. Under the present lines the loop goes on and the selection has a hole there. Under the new lines 0 differs from 255, `turnTiles` returns false, and the whole turn is refused. When the write succeeds, 255 equals 255 and the result is the same as now.

A cheaper check would test each destination tile once, but one source tile can land across two destination tiles when the image side is not a multiple of the tile size. The check would then have to work out which tiles were hit and whether each was supposed to be committed. One extra read per pixel is simpler and cannot miss a tile. Source tiles that hold only the fresh background are still skipped, so mostly empty layers pay little for it.

With more ways to fail, the body of `makeTurnedImages` would become a chain of early returns mixed with the loop. I therefore put the work for one layer image and for one mask into two small helpers, `turnedLayerImage` and `turnedMask`, each of which returns null when memory ran out. The caller turns null into false. A layer or mask without an image still gets its null entry without calling the helper, so the two meanings of null do not mix.

In `turnedMask` the order matters. The levels come after `shrinkMemory`, as now, and the preview comes last, because it is drawn from the levels and depends on where the mask lies on the paper, so `viewPos` has to be set first. The preview is asked for with `paper.y` and `paper.x`, the sides of the turned paper. For an 800 by 600 paper that is `makePreview(600, 800)`, exactly what the later call passes today through `now.x` and `now.y`. Since `previewTC` is already swapped, the finished preview reaches the document without further work, and the loop at the end can go.

`makePreview` also returns false for an empty paper, so a mask with an image on a paper without area would now be refused. A new document starts with a single mask without image, so that combination probably never reaches a turn. Layer previews are still refreshed after the paper changes through `ResizePreview` and `updatePreview`, because those work on the document's own layers. I word the top comment so that it promises the safety only for the layer images and the masks with their levels and previews.

Callers already treat the result of `EventEditRotate` as success or failure; the replay code, for one, keeps it in `ok`. A refusal from the new checks takes the same route as one caused by an image that could not be created, so no caller needs to learn anything new. The temporary images are held by `std::unique_ptr`, so whatever was built before the failure is freed on return.

A test should pin down that a successful turn is unchanged: turn a document with a mask that reaches beyond the paper, in both directions, and compare pixels, every mask level, `viewPos` and the preview's size and contents with those of a mask built directly in the turned position. If the test support can make tile commits fail, a second test should fail one during a mask's level rebuild and check that the turn returns false with the paper size and all layers and masks as before.

@@ -3,8 +3,9 @@
 // still lie over the pixels they lay over before; the paper's sides are
 // exchanged.
 //
-// All the turned images are made before anything changes, so a turn that
-// runs out of memory leaves the document as it was.
+// The turned layer images and the turned masks with their smaller levels and
+// previews are all made and checked before anything changes, so a turn that
+// runs out of memory for one of them leaves the document as it was.
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,8 +25,9 @@
 namespace {
 
 // src turned into dst, which is fresh and src's height x width. Tiles of src
-// that hold nothing but the background dst starts with are skipped.
-template <class Img> void turnTiles(const Img& src, Img& dst, bool cw) {
+// that hold nothing but the background dst starts with are skipped. False
+// when dst did not take a pixel: its tile could not be committed.
+template <class Img> bool turnTiles(const Img& src, Img& dst, bool cw) {
     const uint32_t fresh = dst.getColor(0, 0);
     const int32_t w = src.imageSize.x, h = src.imageSize.y;
     for (int32_t row = 0; row < src.repSize.y; ++row) {
@@ -36,20 +38,48 @@
             for (int32_t y = b.y; y < b.y + b.h; ++y) {
                 for (int32_t x = b.x; x < b.x + b.w; ++x) {
                     const auto v = src.getColor(x, y);
-                    if (cw)
-                        dst.setPixel(h - 1 - y, x, v);
-                    else
-                        dst.setPixel(y, w - 1 - x, v);
+                    const int32_t dx = cw ? h - 1 - y : y;
+                    const int32_t dy = cw ? x : w - 1 - x;
+                    dst.setPixel(dx, dy, v);
+                    if (dst.getColor(dx, dy) != v) return false;
                 }
             }
         }
     }
+    return true;
 }
 
 // Where the paper's origin lies in an image of size (iw, ih) after the
 // turn of a W x H paper, its view having been (vx, vy).
 TPoint turnedView(const TPoint& v, const sSize& image, const sSize& paper, bool cw) {
     return cw ? TPoint{image.y - (v.y + paper.y), v.x} : TPoint{v.y, image.x - (v.x + paper.x)};
+}
+
+// The turned copy of a layer's image; null when memory ran out (which may
+// also throw std::bad_alloc).
+std::unique_ptr<CBlockVMTC> turnedLayerImage(const CBlockVMTC& src, bool cw) {
+    const sSize s = src.imageSize;
+    auto img = std::make_unique<CBlockVMTC>(s.y, s.x);
+    if (!img->isEnable() || !turnTiles(src, *img, cw)) return nullptr;
+    img->shrinkMemory(false);
+    return img;
+}
+
+// The turned copy of a mask that has an image, complete with its smaller
+// levels and its preview for the turned paper; paper is the size before the
+// turn. Null when memory ran out (which may also throw std::bad_alloc).
+std::unique_ptr<CMaskData> turnedMask(const CMaskData& m, const sSize& paper, bool cw) {
+    const sSize s = m.maskTC->imageSize;
+    auto n = std::make_unique<CMaskData>(m.index, s.y, s.x);
+    if (!n->hasMask() || !turnTiles(*m.maskTC, *n->maskTC, cw)) return nullptr;
+    n->maskTC->shrinkMemory();
+    n->__setUniqueID(m.uniqueID);
+    n->title = m.title;
+    n->viewPos = turnedView(m.viewPos, s, paper, cw);
+    // The preview is drawn from the levels and needs the view.
+    if (!n->updateMipmap()) return nullptr;
+    if (!n->makePreview(paper.y, paper.x)) return nullptr;
+    return n;
 }
 
 struct STurnedImages {
@@ -63,11 +93,8 @@
             const CLayerData* l = P.getLayerData(i);
             std::unique_ptr<CBlockVMTC> img;
             if (l->FLayerType == ltRaster && l->imageTC && l->imageTC->isEnable()) {
-                const sSize s = l->imageTC->imageSize;
-                img = std::make_unique<CBlockVMTC>(s.y, s.x);
-                if (!img->isEnable()) return false;
-                turnTiles(*l->imageTC, *img, cw);
-                img->shrinkMemory(false);
+                img = turnedLayerImage(*l->imageTC, cw);
+                if (!img) return false;
             }
             out.layers.push_back(std::move(img));
         }
@@ -76,15 +103,8 @@
             const CMaskData* m = masks->getMask(i);
             std::unique_ptr<CMaskData> n;
             if (maskHasImage(m)) {
-                const sSize s = m->maskTC->imageSize;
-                n = std::make_unique<CMaskData>(m->index, s.y, s.x);
-                if (!n->hasMask()) return false;
-                turnTiles(*m->maskTC, *n->maskTC, cw);
-                n->maskTC->shrinkMemory();
-                n->__setUniqueID(m->uniqueID);
-                n->title = m->title;
-                n->viewPos = turnedView(m->viewPos, s, P.paperSize(), cw);
-                n->updateMipmap();
+                n = turnedMask(*m, P.paperSize(), cw);
+                if (!n) return false;
             }
             out.masks.push_back(std::move(n));
         }
@@ -160,6 +180,7 @@
                 CMaskData& m = *maskMngr->getMask(i);
                 std::swap(m.maskTC, n->maskTC);
                 std::swap(m.FMasks, n->FMasks);
+                // Already drawn for the turned paper.
                 std::swap(m.previewTC, n->previewTC);
                 m.viewPos = n->viewPos;
             }
@@ -172,10 +193,6 @@
     for (int32_t i = 0; i < getLayerCount(); ++i) {
         ResizePreview(i);
         updatePreview(i);
-    }
-    if (maskMngr) {
-        for (int32_t i = 0; i < maskMngr->getMaskCount(); ++i)
-            if (CMaskData* m = maskMngr->getMask(i); maskHasImage(m)) m->makePreview(now.x, now.y);
     }
     FLastUpdateRect = paperRect();
     return true;
